The refusal test of zeot_properties states its expectation in two ways. Most cases go through a table whose loop checks the returned code and that the output struct keeps its contents. The null identifiers and the duplicate identifier are bare assertions after the loop, which check the code only and carry no label. A write to the output in those two calls would pass unnoticed. Check every refusal that is given an output struct the same way, for code and untouched output, with less scaffolding. Keep all present cases and their expected codes.

The refusal test keeps a local struct Refusal, a vector of them, a generic lambda named with that fills the vector, and a loop that finally makes the calls. Each row is stored with a label, a full copy of the state values, a count and a code, only to be read back once a few lines later. The loop does the real work: it calls zeot_properties, compares the code, and uses memcmp to confirm that out still equals untouched.

The weakness is what the table cannot express. Its loop always passes ids, so a case that needs other identifiers has no row to live in. The call with null identifiers and the call with 11 given twice therefore stand after the loop as plain EXPECT_EQ lines. Both pass &out, yet neither looks at out afterwards, and neither names its case when it fails. The one argument that can vary, n, is a defaulted parameter at the end of with, which only the "no component" row sets.

I could add an identifiers pointer to Refusal and another default to with. That would bring the two calls into the loop, but it makes the struct wider and the positional arguments harder to read. Nothing needs the cases collected before they run. A lambda that performs one call and its two checks immediately makes the struct, the vector and the loop unnecessary. I call it expect_refusal; it takes the label, the count, the identifiers, the state and the expected code.

I keep with for the rows that spoil a state value. It still copies good, applies the change to the copy, and then hands the result to expect_refusal with a count of 2 and the ordinary ids. Its first three parameters stay in the same order, so those rows read exactly as they do now. The default for n goes away, because "no component" calls expect_refusal directly with 0 and the unspoiled good. That also removes the lambda with an empty body which that row needs today merely to say that the state does not change.

Take the identifiers {11, 11}, and suppose the library cleared the output before it returned ZEOT_ERR_REFUSED_DUPLICATE_ID. Under the present lines the code matches and the test passes, although every 0x5a byte of out has become 0. Under the new lines the code check passes as well, but memcmp finds the difference and the test fails with the message "the same identifier twice: wrote out". With a library that leaves out alone, both forms pass. For the row with P = 0.0 nothing changes: the call still has to return ZEOT_ERR_REFUSED_PRESSURE and leave out as it was.

The stricter expectation is not a new demand on the library. The convention in zeot.h for every zeot_ function says that a call failing with any code but ZEOT_ERR_TRUNCATED writes nothing, and that every output keeps what it held. Null identifiers and a duplicate identifier both fall under that rule, so the added comparisons only hold the function to what it already promises.

The call with a null output pointer stays outside the helper. There is no struct to inspect in that call, and comparing out would only examine a variable the library was never given. I leave it as a plain check of ZEOT_ERR_NULL_POINTER with a comment that gives this reason. One property of the loop carries over: out is shared by all the calls, so a stray write in one case would also make the later cases report it. The first label in the failure output still points to the culprit, so I do not add a reset between calls.

Two smaller things follow. The array twice moves up beside ids, so that the inputs of the test stand together before the calls. The comment that introduces the tests says that a copy of the struct is spoiled for each table row. With the table gone that is no longer true, so it has to say that a case spoils either a copy of the struct or one argument of the call. The point it makes, that each expected code has a single cause, still holds.

@@ -15,8 +15,8 @@
 // Checks that the C entry point for derived properties returns exactly the doubles of the C++
 // interface, and that it reports a specific code for unusable input. States solved in C++ are
 // flattened into the plain C struct, passed through the C call, and the result is compared field
-// by field with the C++ answer. The refusal test starts from one accepted struct and spoils a copy
-// of it for each table row, so the expected code has a single cause.
+// by field with the C++ answer. The refusal test starts from one accepted struct; each case spoils
+// either a copy of it or one argument of the call, so the expected code has a single cause.
 zeot_state_values values_of(const State& s, std::int32_t calculation) {
     // Zero-initialising matters because the loop below fills only the mixture's slots of a present
     // phase; the rest of x and y stay 0.
@@ -90,24 +90,24 @@
 TEST(PropertiesFunction, RefusesWhatItCannotUse) {
     const Mixture mix({{"propane", 0.5}, {"n-butane", 0.5}});
     const std::int32_t ids[] = {11, 13};
+    const std::int32_t twice[] = {11, 11};
     const double z[] = {0.5, 0.5};
     const zeot_state_values good = values_of(flash_tp(mix, 300.0, 2.0e6), ZEOT_CALC_FLASH_TP);
     zeot_derived_properties out;
     // A non-zero fill makes even a write of zeros visible to the memcmp below.
     std::memset(&out, 0x5a, sizeof out);
     const zeot_derived_properties untouched = out;
-    struct Refusal {
-        const char* what;
-        zeot_state_values v;
-        std::int32_t n;
-        std::int32_t code;
+    // Makes one call, which must return code and leave out as it was.
+    auto expect_refusal = [&](const char* what, std::int32_t n, const std::int32_t* call_ids,
+                              const zeot_state_values& v, std::int32_t code) {
+        EXPECT_EQ(zeot_properties(n, call_ids, z, &v, &out), code) << what;
+        EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0) << what << ": wrote out";
     };
-    std::vector<Refusal> cases;
-    // Each change acts on a fresh copy of good, so alterations never accumulate across rows.
-    auto with = [&](const char* what, auto change, std::int32_t code, std::int32_t n = 2) {
+    // Each change acts on a fresh copy of good, so alterations never accumulate across cases.
+    auto with = [&](const char* what, auto change, std::int32_t code) {
         zeot_state_values v = good;
         change(v);
-        cases.push_back({what, v, n, code});
+        expect_refusal(what, 2, ids, v, code);
     };
     with("no such calculation", [](zeot_state_values& v) { v.calculation = 9; },
          ZEOT_ERR_NO_SUCH_CALCULATION);
@@ -117,17 +117,12 @@
     with("a temperature not finite", [](zeot_state_values& v) { v.T = -1.0; },
          ZEOT_ERR_REFUSED_TEMPERATURE);
     with("a pressure of zero", [](zeot_state_values& v) { v.P = 0.0; }, ZEOT_ERR_REFUSED_PRESSURE);
-    // The state stays valid here; only the count passed to the call is 0.
-    with("no component", [](zeot_state_values&) {}, ZEOT_ERR_REFUSED_N, 0);
-    for (const Refusal& r : cases) {
-        EXPECT_EQ(zeot_properties(r.n, ids, z, &r.v, &out), r.code) << r.what;
-        EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0) << r.what << ": wrote out";
-    }
-    // Null pointers are tested outside the table, whose loop passes valid pointers throughout.
+    // The state stays valid from here on; only the count or the identifiers are unusable.
+    expect_refusal("no component", 0, ids, good, ZEOT_ERR_REFUSED_N);
+    expect_refusal("null identifiers", 2, nullptr, good, ZEOT_ERR_NULL_POINTER);
+    expect_refusal("the same identifier twice", 2, twice, good, ZEOT_ERR_REFUSED_DUPLICATE_ID);
+    // Without an output struct there is nothing to compare, so only the code is checked.
     EXPECT_EQ(zeot_properties(2, ids, z, &good, nullptr), ZEOT_ERR_NULL_POINTER);
-    EXPECT_EQ(zeot_properties(2, nullptr, z, &good, &out), ZEOT_ERR_NULL_POINTER);
-    const std::int32_t twice[] = {11, 11};
-    EXPECT_EQ(zeot_properties(2, twice, z, &good, &out), ZEOT_ERR_REFUSED_DUPLICATE_ID);
 }
 
 }  // namespace
